Passing over records with a Reader or PairedReader means iterating, and each record passed over becomes a SequenceRecord that is thrown away. That is wasteful when a job resumes partway through a large input or wants only a later slice. Please give both classes a `skip(count)` method that reads past the next records, or pairs, without making Python objects. It should return how many there were before the input ended and reject negative counts. Skipped records should get the same checks as iterated ones. A long skip should respond to Ctrl-C and, on regular files, let other threads run. Iteration should yield what it does now.

The Python side of these readers has one way to move forward record by record: iteration. For a Reader, the iterator step calls `readerNext` and hands the view to `newSequenceRecord`. For a PairedReader, `pairedIterNext` reads a pair, then makes two SequenceRecords and a tuple. A caller who wants to start at record ten million pays for ten million objects it never looks at.

The reading itself does not need those objects. `readerNext` already separates the library read, done by `readerTake`, from the conversion, and `readerTake` returns only views into what the handle holds. A skip for Reader is therefore a loop over `readerTake` that counts the records and ignores the views.

The paired side has no such separation. In `pairedIterNext` the closed and busy checks, the two kinds of pair read, the failure handling, the counting and the object creation all sit in one function. Copying the read and its catch block into a second function would leave two versions of the rule about which record pointers to refresh after a failure. I would rather split the function: `pairedReady` for the checks, `PairedBusyScope` for the busy flags, `pairedTake` for reading and counting one pair, and `pairedFailed` for the exception. Iteration and skipping then share all four.

The closed-reader check also appears twice, in `readerNext` and inside the paired loop, and skipping would need it again. I move it into `readyToRead`, which raises the same ValueError and then calls `refuseWhileBusy`. `pairedReady` applies it to the first reader completely before the second, which is the order the present loop uses, so the exception a caller gets does not change.

The simplest skip would call `readerNext` repeatedly. That sets up and tears down a `LibraryCall` for each record and holds the interpreter lock throughout, so a skip of several minutes would block the other threads. `readerTake` is documented as callable without the lock unless the input is a stream, and `readerNeedsInterpreter` answers exactly that question. I release the lock when it says no, and for a pair only when it says no for both readers. A file object runs Python code, and the descriptor path releases the lock itself, so both of those must be entered with the lock held.

Releasing the lock for the whole skip has its own cost: nothing would notice a signal on a regular file until the skip ended. So `skipRecords` works in strides, and after each one it takes the lock back, issues pending warnings and calls `PyErr_CheckSignals`. I measure a stride in text, not in records, because a record may be a short read or an entire chromosome. With `skipStride` at 16 MiB, a stride stops at the first record boundary where `kestroBytesRead` has advanced that far. A single huge record can still exceed that, as it can during iteration. For two inputs I measure the first one only, since mates are usually of similar size.

Each stride makes progress, because its stop position is computed from the current position and lies above it, so at least one read is attempted. The end of the input sets `more` to false and ends the outer loop. A count of 0 never enters the loop and returns 0 without touching the input.

The order of the scopes matters when a read fails. The optional `WithoutGil` is created inside the `try`, before the `LibraryCall`. When the library throws, unwinding destroys the `LibraryCall` first and then reacquires the lock, all before the catch block runs. The catch block calls the Python C API, so it must not run without the lock.

The busy flag stays set across strides, not just inside them. Between strides a warnings filter or a signal handler can run Python code, and that code could try to close the reader. It gets the existing RuntimeError from `refuseWhileBusy`, so the handle cannot disappear under the loop. Another thread can still ask for `bytes_read` while the lock is released. Arrow batches probably allow the same today, but whether that progress call tolerates a concurrent read still has to be checked.

The argument goes through `PyNumber_AsSsize_t` with a null exception type, which accepts anything with `__index__` and clips values that are too large. So `skip(10**30)` means everything left, and `skip(2.5)` raises TypeError. `skip(-1)` converts to -1 with no exception pending, fails the `value < 0` test and raises ValueError with the text "skip() takes a count of 0 or more, not -1". The conversion comes before the readiness check, because an `__index__` method could itself close the reader.

Take a well-formed file with three records a, b and c. At present `reader.skip(2)` raises AttributeError, and reaching c means calling `next` twice and discarding two SequenceRecords. With the method, `skip(2)` returns 2, the following `next(reader)` gives c, and a further `skip(5)` returns 0. On a fresh reader of the same file, `skip(5)` returns 3. For an interleaved input of six records, `skip(2)` on the PairedReader returns 2, raises `first->count` by 4 and leaves one pair to iterate.

The counters shift slightly. `pairedIterNext` now adds to the readers' `count` only after the warnings have been issued, and to `pairs` only once the tuple exists. Placing both in `pairedTake` means that a pair is counted when it is read, which is what `readerTake` probably does for a single reader. The difference arises only when a warning becomes an exception or an allocation fails. It also keeps `pairs` in step with the position in the input after a skip.

A failure during a skip raises the same exception that iteration would raise at that record, through `failed` or `pairedFailed`, including an exception kept from a file object. The number skipped before it is not returned. `skipRecords` also issues kept warnings after a failure, as `readerNext` does. Paired iteration does not do that now, and I leave it so, because it has nothing to do with skipping.

Tests should pin the three-record case, a count beyond the end, zero, a negative count, and a skip on a closed reader. For pairs they should cover two inputs and one interleaved input, and check that a mismatched pair inside the skipped range still raises. One case should use a file object whose `readinto` raises, and expect that same exception from `skip`. Another should skip through a file object that calls back into its own reader, and expect the RuntimeError. The existing iteration tests cover the rearranged `pairedIterNext`.

@@ -7,6 +7,8 @@
 // the interpreter lock released, a binary file object's readinto is called
 // with it held. Every library call runs inside a LibraryCall, so a failure
 // unwinds to here and becomes an exception; the handle stays closeable.
+// Iteration makes Python objects of the records; skip() reads past them
+// without, and releases the lock meanwhile when the input is a regular file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -196,6 +198,15 @@
     return true;
 }
 
+// Whether the reader can be read now; false with an exception set.
+bool readyToRead(Reader *self) {
+    if (!self->file) {
+        PyErr_SetString(PyExc_ValueError, "I/O operation on a closed reader");
+        return false;
+    }
+    return !refuseWhileBusy(self);
+}
+
 struct BusyScope {
     explicit BusyScope(Reader *reader) : reader(reader) { reader->busy = true; }
     ~BusyScope() { reader->busy = false; }
@@ -205,11 +216,7 @@
 }  // namespace
 
 const kestroRecordView *readerNext(Reader *self) {
-    if (!self->file) {
-        PyErr_SetString(PyExc_ValueError, "I/O operation on a closed reader");
-        return nullptr;
-    }
-    if (refuseWhileBusy(self)) return nullptr;
+    if (!readyToRead(self)) return nullptr;
     BusyScope busy(self);
     const kestroRecordView *record;
     try {
@@ -455,6 +462,58 @@
     return record ? newSequenceRecord(*record) : nullptr;
 }
 
+// The text a skip reads between two looks at the warnings and the signals.
+constexpr uint64_t skipStride = 16 << 20;
+
+// The count given to skip(), a huge one clipped (it means all that is left);
+// false with an exception set.
+bool parseSkipCount(PyObject *argument, uint64_t *count) {
+    Py_ssize_t value = PyNumber_AsSsize_t(argument, nullptr);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 0) {
+        PyErr_Format(PyExc_ValueError, "skip() takes a count of 0 or more, not %R", argument);
+        return false;
+    }
+    *count = (uint64_t)value;
+    return true;
+}
+
+// Reads past up to `count` records or pairs and gives how many there were, as
+// an int. `take` reads one (false at the end), inside a LibraryCall and with
+// the interpreter lock released when `unlock`; `fail`, called in a catch
+// block, sets the exception of a failure. `reader`, whose progress measures
+// the strides, is kept busy by the caller.
+template <typename Take, typename Fail>
+PyObject *skipRecords(Reader *reader, uint64_t count, bool unlock, Take take, Fail fail) {
+    uint64_t skipped = 0;
+    bool more = true;
+    while (more && skipped < count) {
+        try {
+            std::optional<WithoutGil> unlocked;  // locked again before the catch block
+            if (unlock) unlocked.emplace();
+            LibraryCall call;
+            uint64_t stop = kestroBytesRead(reader->file) + skipStride;
+            while (skipped < count && kestroBytesRead(reader->file) < stop && (more = take())) skipped++;
+        } catch (...) {
+            fail();
+            issueWarnings();
+            return nullptr;
+        }
+        if (!issueWarnings() || PyErr_CheckSignals() != 0) return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(skipped);
+}
+
+PyObject *readerSkip(PyObject *object, PyObject *argument) {
+    Reader *self = (Reader *)object;
+    uint64_t count;
+    if (!parseSkipCount(argument, &count) || !readyToRead(self)) return nullptr;
+    BusyScope busy(self);
+    return skipRecords(
+        self, count, !readerNeedsInterpreter(self), [self] { return readerTake(self) != nullptr; },
+        [self] { failed(self); });
+}
+
 PyObject *returnSelf(PyObject *object, PyObject *) {
     Py_INCREF(object);
     return object;
@@ -498,6 +557,9 @@
 
 PyMethodDef readerMethods[] = {
     {"close", readerClose, METH_NOARGS, "close() -> None: closes the input (a file object given is left open)."},
+    {"skip", readerSkip, METH_O,
+     "skip(count) -> int: reads past the next count records, checked as iteration checks them but not made into "
+     "objects, and returns how many there were (fewer than count at the end of the input)."},
     {"read_arrow", (PyCFunction)(void (*)(void))readArrowMethod, METH_VARARGS | METH_KEYWORDS, readArrowDoc},
     {"__enter__", returnSelf, METH_NOARGS, nullptr},
     {"__exit__", readerExit, METH_VARARGS, nullptr},
@@ -584,50 +646,66 @@
     Py_DECREF(type);
 }
 
+// Whether the pair's readers can be read now; false with an exception set.
+bool pairedReady(PairedReader *self) {
+    return readyToRead(self->first) && (!self->second || readyToRead(self->second));
+}
+
+struct PairedBusyScope {
+    explicit PairedBusyScope(PairedReader *paired) : first(paired->first) {
+        if (paired->second) second.emplace(paired->second);
+    }
+    BusyScope first;
+    std::optional<BusyScope> second;
+};
+
+// The next pair, read and counted inside a LibraryCall; false at the end.
+// Two inputs are read as views; interleaved mates come from one handle into
+// two records.
+bool pairedTake(PairedReader *self, kestroRecordView *view1, kestroRecordView *view2) {
+    Reader *first = self->first, *second = self->second;
+    if (second) {
+        bool got = kestroReadPairView(first->file, second->file, view1, view2);
+        first->record = first->file->record;
+        second->record = second->file->record;
+        if (!got) return false;
+        second->count++;
+    } else {
+        if (!kestroReadPair(first->file, nullptr, &first->record, &first->mate)) return false;
+        *view1 = kestro_internal::viewOfRecord(first->record);
+        *view2 = kestro_internal::viewOfRecord(first->mate);
+    }
+    first->count += second ? 1 : 2;
+    self->pairs++;
+    return true;
+}
+
+// A failure of pairedTake (called in a catch block), as `failed` for a reader.
+void pairedFailed(PairedReader *self) {
+    Reader *first = self->first, *second = self->second;
+    if (second) {  // the handles hold the records they were filling
+        first->record = first->file->record;
+        second->record = second->file->record;
+    }
+    if (!raiseStreamError(first->source) && !(second && raiseStreamError(second->source)))
+        setErrorFromCurrentException();
+}
+
 PyObject *pairedIterNext(PyObject *object) {
     PairedReader *self = (PairedReader *)object;
-    Reader *first = self->first, *second = self->second;
-    for (Reader *reader : {first, second}) {
-        if (!reader) continue;
-        if (!reader->file) {
-            PyErr_SetString(PyExc_ValueError, "I/O operation on a closed reader");
-            return nullptr;
-        }
-        if (refuseWhileBusy(reader)) return nullptr;
-    }
-    BusyScope busyFirst(first);
-    std::optional<BusyScope> busySecond;
-    if (second) busySecond.emplace(second);
-    // Two inputs are read as views; interleaved mates come from one handle
-    // into two records.
+    if (!pairedReady(self)) return nullptr;
+    PairedBusyScope busy(self);
     kestroRecordView view1, view2;
     bool got;
     try {
         LibraryCall call;
-        if (second) {
-            got = kestroReadPairView(first->file, second->file, &view1, &view2);
-            first->record = first->file->record;
-            second->record = second->file->record;
-        } else {
-            got = kestroReadPair(first->file, nullptr, &first->record, &first->mate);
-            if (got) {
-                view1 = kestro_internal::viewOfRecord(first->record);
-                view2 = kestro_internal::viewOfRecord(first->mate);
-            }
-        }
+        got = pairedTake(self, &view1, &view2);
     } catch (...) {
-        if (second) {  // the handles hold the records they were filling
-            first->record = first->file->record;
-            second->record = second->file->record;
-        }
-        if (!raiseStreamError(first->source) && !(second && raiseStreamError(second->source)))
-            setErrorFromCurrentException();
+        pairedFailed(self);
         return nullptr;
     }
     if (!issueWarnings()) return nullptr;
     if (!got) return nullptr;
-    first->count += second ? 1 : 2;
-    if (second) second->count++;
     PyObject *mate1 = newSequenceRecord(view1);
     PyObject *mate2Object = mate1 ? newSequenceRecord(view2) : nullptr;
     PyObject *pair = mate2Object ? PyTuple_New(2) : nullptr;
@@ -636,10 +714,21 @@
         Py_XDECREF(mate2Object);
         return nullptr;
     }
-    self->pairs++;
     PyTuple_SET_ITEM(pair, 0, mate1);
     PyTuple_SET_ITEM(pair, 1, mate2Object);
     return pair;
+}
+
+PyObject *pairedSkip(PyObject *object, PyObject *argument) {
+    PairedReader *self = (PairedReader *)object;
+    uint64_t count;
+    if (!parseSkipCount(argument, &count) || !pairedReady(self)) return nullptr;
+    PairedBusyScope busy(self);
+    bool unlock = !readerNeedsInterpreter(self->first) && !(self->second && readerNeedsInterpreter(self->second));
+    kestroRecordView view1, view2;
+    return skipRecords(
+        self->first, count, unlock, [&] { return pairedTake(self, &view1, &view2); },
+        [self] { pairedFailed(self); });
 }
 
 PyObject *pairedClose(PyObject *object, PyObject *) {
@@ -672,6 +761,9 @@
 
 PyMethodDef pairedMethods[] = {
     {"close", pairedClose, METH_NOARGS, "close() -> None: closes both inputs."},
+    {"skip", pairedSkip, METH_O,
+     "skip(count) -> int: reads past the next count pairs, checked as iteration checks them but not made into "
+     "objects, and returns how many there were (fewer than count at the end of the input)."},
     {"read_arrow", (PyCFunction)(void (*)(void))readArrowMethod, METH_VARARGS | METH_KEYWORDS, readArrowDoc},
     {"__enter__", returnSelf, METH_NOARGS, nullptr},
     {"__exit__", pairedExit, METH_VARARGS, nullptr},
